Tidy up the TOML scan tests so that shared logic is written once. The text a span covers is cut out by hand in two places, and the type for a list of unsafe code points is spelled out twice. The case table for limits is described as if it measured key depth, yet the nesting test uses it too and has to explain its fields again. The check for the first place past a limit also splits into two paths. All present cases and checks must stay as strict as they are; only the output of a failing check may differ.

The tests compare spans with the text they cover, and that means turning a TextSpan into a piece of the document. Today expect_first_past does this with c.toml.substr(deep->begin, deep->end - deep->begin), and the loop over scan_toml(c.toml, 10, 10).unsafe repeats the same arithmetic with point.span. The header defines TextSpan as byte offsets with the end excluded, so the subtraction is a fact about that type. It belongs in one small helper that both places call.

The case struct has a different problem. DepthCase is described as documents measured against a limit of 2 levels, and its deep field as the first part past that limit. The nesting test uses the same struct, but there the limits are 2 open arrays and inline tables and 10 levels of keys, and deep holds a bracket. That test therefore carries a comment that redefines the field. I want the struct to describe only what both tests share: a document, the first text beyond some limit, and its offset. I call it LimitCase with a field named past, and each test states its own limit above its own table.

The body of expect_first_past can also be simpler. It branches on whether c.deep is empty: one path expects no value and returns, the other asserts a value and then compares the offset and the text. Both paths really ask whether the result matches the row. A row that expects nothing has an empty text and an at of 0, because at defaults to 0. A default TextSpan has begin and end both 0, so its text is empty too. If I take past.value_or(TextSpan{}), the same three comparisons work for every row.

The presence check has to stay as a comparison of its own. Without it, an engaged optional holding an empty span at offset 0 would look the same as no result, and a row that expects nothing would accept it. Comparing past.has_value() with !c.past.empty() keeps that distinction, so the single path is as strict as the two it replaces.

Take the row "a.b.c = 1", which expects "c" at 4. Under the present code the assertion sees a value, begin is compared with 4, and the slice from 4 to 5 is compared with "c". Under the new code has_value() is compared with true, and the other two comparisons are the same. The row "a.b = 1\n[t]\nc = 1\n[[u.v]]" expects nothing. Today it reaches EXPECT_FALSE and returns. Afterwards false is compared with false, 0 with 0, and an empty slice with an empty text.

Failure output does change. If a row expects a span and the scan returns none, ASSERT_TRUE stops the function today after one message, while the new form also reports the offset and text mismatches. If a row expects nothing and a span comes back, today's message says only that a value exists, whereas the new comparisons also print the text where the scan stopped. I think that is useful, and SCOPED_TRACE still names the document in both cases.

I considered moving the loops over the cases into a shared template as well. That would make each test pass a callable just to select too_deep or too_nested, which is harder to read than the one-line loop each test has now. For the unsafe code points, an alias for the vector of pairs is enough, because the expected and the found lists must have the same type for EXPECT_EQ. I leave the pairs themselves alone, since a struct would need its own equality operator and would gain little here.

No new tests are needed, because the existing rows already exercise both outcomes of the limit check. What matters is that their texts, offsets and flags stay exactly as they are, along with the limits passed to scan_toml. The struct and the function live in the unnamed namespace, so the new names cannot affect any other file, and the standard types involved are already used here.

@@ -11,27 +11,31 @@
 namespace quarn {
 namespace {
 
-// Documents measured against a limit of 2 levels; `deep` is the first part
-// past it as written, `at` its byte offset.
-struct DepthCase {
+// The text that `span` covers, as written in the document.
+std::string_view text_of(std::string_view toml, TextSpan span) {
+  return toml.substr(span.begin, span.end - span.begin);
+}
+
+// A document measured against some limit; `past` is the first text beyond the
+// limit as written, `at` its byte offset.
+struct LimitCase {
   std::string_view toml;
-  std::string_view deep;  // empty when every key is shallow enough
+  std::string_view past;  // empty when the document keeps to the limit
   std::size_t at = 0;
 };
 
-void expect_first_past(const DepthCase& c, std::optional<TextSpan> deep) {
+void expect_first_past(const LimitCase& c, std::optional<TextSpan> past) {
   SCOPED_TRACE(c.toml);
-  if (c.deep.empty()) {
-    EXPECT_FALSE(deep.has_value());
-    return;
-  }
-  ASSERT_TRUE(deep.has_value());
-  EXPECT_EQ(deep->begin, c.at);
-  EXPECT_EQ(c.toml.substr(deep->begin, deep->end - deep->begin), c.deep);
+  // No span reads as an empty one at 0, just as a case that expects none.
+  const TextSpan span = past.value_or(TextSpan{});
+  EXPECT_EQ(past.has_value(), !c.past.empty());
+  EXPECT_EQ(span.begin, c.at);
+  EXPECT_EQ(text_of(c.toml, span), c.past);
 }
 
+// Keys measured against a limit of 2 levels; `past` is the first part too deep.
 TEST(TomlScan, FirstKeyPartPastTheLimit) {
-  const DepthCase cases[] = {
+  const LimitCase cases[] = {
       {"a.b = 1\n[t]\nc = 1\n[[u.v]]", ""},
       {"a.b.c = 1", "c", 4},
       {"a . b\t. c = 1", "c", 8},
@@ -69,9 +73,9 @@
 }
 
 // Values measured against a nesting limit of 2 arrays and inline tables (and
-// 10 levels of keys); `deep` is the first bracket past it, at `at`.
+// 10 levels of keys); `past` is the first bracket nested too deep.
 TEST(TomlScan, FirstValuePastTheNestingLimit) {
-  const DepthCase cases[] = {
+  const LimitCase cases[] = {
       {"a = [[1]]\nb = {c = [1]}\nd = [[1], [2], {e = 1}]", ""},
       {"a = [[[1]]]", "[", 6},
       {"a = {b = {c = {}}}", "{", 14},
@@ -86,11 +90,13 @@
   for (const auto& c : cases) expect_first_past(c, scan_toml(c.toml, 10, 2).too_nested);
 }
 
-// Where toml++ would test a code point it cannot classify for whitespace:
-// each one as written, and whether it is string content.
+// Code points as written, each with whether it is string content.
+using UnsafePoints = std::vector<std::pair<std::string_view, bool>>;
+
+// Where toml++ would test a code point it cannot classify for whitespace.
 struct UnsafeCase {
   std::string_view toml;
-  std::vector<std::pair<std::string_view, bool>> unsafe;
+  UnsafePoints unsafe;
 };
 
 TEST(TomlScan, CodePointsTomlppCannotClassify) {
@@ -115,9 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toml);
-    std::vector<std::pair<std::string_view, bool>> found;
+    UnsafePoints found;
     for (const UnsafeCodePoint& point : scan_toml(c.toml, 10, 10).unsafe) {
-      found.emplace_back(c.toml.substr(point.span.begin, point.span.end - point.span.begin), point.is_string_content);
+      found.emplace_back(text_of(c.toml, point.span), point.is_string_content);
     }
     EXPECT_EQ(found, c.unsafe);
   }
